The simulator answers INFO_REQ, SELECT_B_PROTOCOL_REQ and RESET_B3_REQ with Info 0 for any address and then does nothing, so applications pass tests that a real controller would fail.

Each of the three should refuse an address that is not the application's own, or a connection in the wrong state. SELECT_B_PROTOCOL_REQ should also refuse protocols the controller does not offer, and otherwise switch the connection's B protocol. RESET_B3_REQ should be indicated to both ends of the B3 connection. INFO_REQ should deliver user-user data to the other end of a connected call if that application's info mask asks for it.

Dispatch currently puts INFO_REQ, SELECT_B_PROTOCOL_REQ and RESET_B3_REQ under one shared case. That case writes a zero word, sends a CONF with the request's command byte, message number and address, and returns. The address is read but only copied back. No connection is looked up, no state is checked, and the rest of the message is never read.

For a simulator this matters more than a missing feature would. An application that resets a B3 connection which is already gone, or selects a protocol on somebody else's PLCI, is told that all is well. capi2032.cpp passes messages straight to PutMessage of this simulator, so application code written against it can carry such a mistake until it meets real hardware.

Take SELECT_B_PROTOCOL_REQ with address 0x0501 when no connection has that PLCI. Under the present lines the CONF carries Info 0. Under the new lines FindSide returns null, PlciInfo returns 0x2002, and the CONF carries 0x2002 with the same address and message number. If the PLCI does belong to the application and has no B3 connection, but the request names B2 protocol 2 while the offered mask is 0x00000A13, bit 2 is clear and the answer is 0x3002.

I want the decisions in small file-local functions and the sending in Dispatch. ControllerInfo, PlciInfo, NcciInfo and ProtocolInfo each return an info value where 0 means accepted. They take the settings or a side as parameters, so they need no access to the simulator's private members. New member handlers in the manner of OnListen would be the obvious alternative, but they need declarations in the class, and this behaviour can stay within the one source file.

The three requests stop sharing a case, because they no longer share anything except the shape of the confirmation. That shape becomes a local lambda, confirm, defined before the switch. It builds the same message as today: one info word, the command byte of the request, its message number and its address. An accepted request therefore gets the same confirmation as before.

INFO_REQ may be addressed to a controller or to a PLCI. I treat an address with nothing above its low 8 bits as a controller and check it as OnListen does: the low 7 bits must lie between 1 and Set.Controllers. OnListen has that comparison inline, so I move it into ControllerInfo and let both use it. The result for LISTEN_REQ is unchanged: 0x2002 outside the range, otherwise 0 and the masks are stored.

For a PLCI, the side must belong to the requesting application and its Plci must equal the full address. The second test is needed because FindSide probably also finds a side through an NCCI, and an NCCI is not a valid address for these two requests. A side that is REFUSED or DISCONNECTING gives 0x2001, since the address is right and only the state is wrong. States before the connection is active remain acceptable.

INFO_REQ can also carry user-user data, which today is dropped. It is the third structure inside the additional info, after the B channel information and the keypad facility. READER makes that walk safe: once a read passes the end, every later read fails and yields an empty structure. Absent or truncated additional info therefore produces no data and no indication, and the request is still confirmed.

The data goes to the other end through SendInfo as element 0x007E. SendInfo currently leaves that number on bit 4, call progression, so an application asking only for progress messages would receive user data. CAPI gives user-user data its own mask bit, bit 3, and I add that mapping. If another source already sends 0x007E through SendInfo, its mask bit changes too. I consider that unlikely, but it has to be checked.

SELECT_B_PROTOCOL_REQ must also fail while a B3 connection exists, whatever its stage, because the protocol below it cannot be exchanged underneath it. That is the 0x2001 for any B3State other than B3_NONE. After that, the three protocol numbers are tested against Set.B1, Set.B2 and Set.B3. A number of 32 or more is refused before the shift, so it cannot cause an undefined shift.

An empty B protocol structure is legal and means the defaults, which are zero for all three numbers. A structure too short for its three numbers gives 0x2007. On success the side takes over the numbers, together with the station id and the resolution when the B3 protocol is 4 or 5. For any other B3 protocol those two fields are cleared, so a connection switched away from fax keeps no fax identity. The code that sets up B3 connections probably reads these fields from the side, which is how the switch takes effect.

RESET_B3_REQ goes through SideOfNcci, then checks ownership and requires B3_ACTIVE. An NCCI that is still waiting or offered gives 0x2001, and an unknown or foreign one gives 0x2002. After the confirmation, each end whose B3 connection is active gets a RESET_B3_IND with its own NCCI and the NCPI from the request. Today the requester gets only the CONF and the peer gets no message at all. A party of the outside world has no application, so FindAppl finds nothing for it and it is skipped.

I considered having the reset throw away blocks still on their way. That would oblige me to confirm each discarded block so that the sender's count of unconfirmed blocks stays right, and that bookkeeping belongs with the B channel code. The reset here leaves queued data alone and only informs both ends. The confirmation is sent before the indications, so the requester sees its answer first.

Tests should pin the refusals and the effects. An unknown or foreign address gives 0x2002 for each request, a second application's PLCI being the interesting case. A select during an active B3 connection gives 0x2001, and one with an unsupported B2 gives 0x3002. A reset yields one CONF and one RESET_B3_IND at the requester and one RESET_B3_IND at the peer. User-user data should arrive when bit 3 of the peer's info mask is set, and should not arrive when only bit 4 is set.

@@ -1,5 +1,7 @@
 // The simulator's applications: registration, the message queues, the
-// waits, the clock thread and the dispatch of what an application puts.
+// waits, the clock thread and the dispatch of what an application puts,
+// with the requests on an existing connection that need no more than its
+// state: INFO_REQ, SELECT_B_PROTOCOL_REQ and RESET_B3_REQ.
 // The calls and the B channel are in capisimcalls.cpp, the supplementary
 // services in capisimservices.cpp, the control seam in capisimcontrol.cpp.
 #include "outside/capi2032/capisim.h"
@@ -14,6 +16,98 @@
 namespace capisim {
 
 using namespace capimsg;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What a request is answered: the Info of its confirmation, 0 when accepted
+
+// A request addressed to a controller. Only the low 7 bits select it.
+unsigned ControllerInfo(SETTINGS const& set, uint32_t address)
+{
+    unsigned const ctrl = address & 0x7F;
+    return ctrl < 1 || ctrl > static_cast<unsigned>(set.Controllers) ? 0x2002 : 0;
+}
+
+// A request addressed to a PLCI: it must be the application's own, and its call not over.
+unsigned PlciInfo(SIMULATOR::SIDE const* side, unsigned appl, uint32_t address)
+{
+    // The whole address is compared, so an NCCI is not taken for its PLCI.
+    if (!side || side->Appl != appl || side->Plci != address)
+        return 0x2002;
+    if (side->State == SIMULATOR::SIDE::REFUSED || side->State == SIMULATOR::SIDE::DISCONNECTING)
+        return 0x2001;
+    return 0;
+}
+
+// A request addressed to an NCCI that needs an active B3 connection.
+unsigned NcciInfo(SIMULATOR::SIDE const* side, unsigned appl)
+{
+    if (!side || side->Appl != appl)
+        return 0x2002;
+    return side->B3State == SIMULATOR::SIDE::B3_ACTIVE ? 0 : 0x2001;
+}
+
+// The B protocol structure, as far as a side keeps it.
+struct BPROTOCOL {
+    bool Ok = true; // false: too short for the three protocol numbers
+    uint16_t B1 = 0, B2 = 0, B3 = 0;
+    std::string StationId;
+    bool Resolution = false;
+};
+
+BPROTOCOL ReadBProtocol(std::string const& contents)
+{
+    BPROTOCOL b;
+    // An empty structure asks for the defaults, protocol 0 on each layer.
+    if (contents.empty())
+        return b;
+    READER r(reinterpret_cast<uint8_t const*>(contents.data()), contents.size(), 0);
+    b.B1 = r.U16();
+    b.B2 = r.U16();
+    b.B3 = r.U16();
+    b.Ok = r.Ok();
+    r.Struct(); // B1 configuration
+    r.Struct(); // B2 configuration
+    std::string const config = r.Struct();
+    // T.30 fax and extended: resolution, format, station id.
+    if (b.B3 == 4 || b.B3 == 5) {
+        READER c(reinterpret_cast<uint8_t const*>(config.data()), config.size(), 0);
+        b.Resolution = (c.U16() & 1) != 0;
+        c.U16(); // format
+        b.StationId = c.Struct();
+    }
+    return b;
+}
+
+// Whether the controller offers the protocols, by the masks of its profile.
+unsigned ProtocolInfo(SETTINGS const& set, BPROTOCOL const& b)
+{
+    auto const offered = [](uint32_t mask, unsigned protocol) {
+        return protocol < 32 && (mask & (1u << protocol)) != 0;
+    };
+    if (!b.Ok)
+        return 0x2007;
+    if (!offered(set.B1, b.B1))
+        return 0x3001;
+    if (!offered(set.B2, b.B2))
+        return 0x3002;
+    if (!offered(set.B3, b.B3))
+        return 0x3003;
+    return 0;
+}
+
+// The user-user data of an additional info structure, empty when it has none.
+BYTES UserData(std::string const& additional)
+{
+    READER r(reinterpret_cast<uint8_t const*>(additional.data()), additional.size(), 0);
+    r.Struct(); // B channel information
+    r.Struct(); // keypad facility
+    std::string const data = r.Struct();
+    return BYTES(data.begin(), data.end());
+}
+
+} // namespace
 
 SIMULATOR& SIMULATOR::Instance()
 {
@@ -129,7 +223,7 @@
     // Which bit of the info mask asks for the element.
     unsigned bit = 4; // call progression (messages, progress indicator)
     // Maps the element number to its mask bit: 0x4000 to 6, 0x0029 to 1, 0x0074 or 0x0076 to 10,
-    // 0x0008 to 0, and any other number stays on 4.
+    // 0x0008 to 0, 0x007E to 3, and any other number stays on 4.
     if (number == 0x4000)
         bit = 6;
     else if (number == 0x0029)
@@ -138,6 +232,8 @@
         bit = 10;
     else if (number == 0x0008)
         bit = 0;
+    else if (number == 0x007E)
+        bit = 3;
     // always skips only the mask test; a side without an application still gets nothing.
     if (!side.Appl || (!always && !InfoWanted(side, bit)))
         return;
@@ -449,6 +545,13 @@
     // response carries.
     READER r(msg, len);
     uint32_t const address = r.U32();
+    // The confirmation of a request answered here: the Info alone, with the command byte, message
+    // number and address of the request.
+    auto const confirm = [&](unsigned info) {
+        BYTES p;
+        Append16(p, info);
+        Send(a.Id, msg[4], CONF, MsgNo(msg), address, p);
+    };
     switch (command) {
     case (LISTEN << 8) | REQ:
         OnListen(a, msg);
@@ -459,9 +562,40 @@
     case (ALERT << 8) | REQ:
         OnAlertReq(a, msg);
         return;
+    case (INFO << 8) | REQ: {
+        // An address with nothing above its low 8 bits names a controller, any other a PLCI.
+        bool const onPlci = (address >> 8) != 0;
+        SIDE* const side = onPlci ? FindSide(address) : nullptr;
+        unsigned const info = onPlci ? PlciInfo(side, a.Id, address) : ControllerInfo(Set, address);
+        confirm(info);
+        r.Struct(); // called party number
+        BYTES const data = UserData(r.Struct());
+        // User-user data reaches the other end of a connected call.
+        SIDE* const other = side && !info ? Other(*side) : nullptr;
+        if (other && !data.empty())
+            SendInfo(*other, 0x007E, data);
+        return;
+    }
     case (CONNECT << 8) | RESP:
         OnConnectResp(a, msg);
         return;
+    case (SELECT_B_PROTOCOL << 8) | REQ: {
+        SIDE* const side = FindSide(address);
+        BPROTOCOL const b = ReadBProtocol(r.Struct());
+        unsigned info = PlciInfo(side, a.Id, address);
+        // The protocol cannot change under a B3 connection, not even one still being set up.
+        if (!info)
+            info = side->B3State != SIDE::B3_NONE ? 0x2001 : ProtocolInfo(Set, b);
+        if (!info) {
+            side->B1 = b.B1;
+            side->B2 = b.B2;
+            side->B3 = b.B3;
+            side->StationId = b.StationId;
+            side->Resolution = b.Resolution;
+        }
+        confirm(info);
+        return;
+    }
     case (CONNECT_B3 << 8) | REQ:
         OnConnectB3Req(a, msg);
         return;
@@ -474,6 +608,22 @@
     case (DATA_B3 << 8) | RESP:
         OnDataB3Resp(a, msg);
         return;
+    case (RESET_B3 << 8) | REQ: {
+        SIDE* const side = SideOfNcci(address);
+        unsigned const info = NcciInfo(side, a.Id);
+        confirm(info);
+        if (info)
+            return;
+        BYTES p;
+        AppendStruct(p, r.Struct()); // the NCPI
+        // Both ends learn of the reset, each under its own NCCI. Blocks on their way stay queued.
+        for (SIDE* end : {side, Other(*side)}) {
+            APPL* to = end && end->B3State == SIDE::B3_ACTIVE ? FindAppl(end->Appl) : nullptr;
+            if (to)
+                Send(to->Id, RESET_B3, IND, NextMsgNo(*to), end->Ncci, p);
+        }
+        return;
+    }
     case (DISCONNECT_B3 << 8) | REQ:
         OnDisconnectB3Req(a, msg);
         return;
@@ -489,16 +639,6 @@
     case (MANUFACTURER << 8) | REQ:
         OnManufacturerReq(a, msg);
         return;
-    case (INFO << 8) | REQ:
-    case (SELECT_B_PROTOCOL << 8) | REQ:
-    case (RESET_B3 << 8) | REQ: {
-        // These requests get only a CONF with Info 0, carrying the command byte, message number
-        // and address of the request.
-        BYTES p;
-        Append16(p, 0);
-        Send(a.Id, msg[4], CONF, MsgNo(msg), address, p);
-        return;
-    }
     default:
         // The other responses need nothing from the controller.
         return;
@@ -515,13 +655,10 @@
     // Only the low 7 bits select the line, while the confirmation carries the full value back. For
     // example, 0x81 selects controller 1.
     unsigned const ctrl = controller & 0x7F;
-    unsigned info = 0;
-    if (ctrl < 1 || ctrl > static_cast<unsigned>(Set.Controllers)) {
-        info = 0x2002;
-    } else {
-        // A new LISTEN_REQ replaces this application's masks for that controller only.
+    unsigned const info = ControllerInfo(Set, controller);
+    // A new LISTEN_REQ replaces this application's masks for that controller only.
+    if (!info)
         a.Listen[ctrl] = APPL::LISTEN{infoMask, cipMask, cipMask2};
-    }
     BYTES p;
     Append16(p, info);
     Send(a.Id, LISTEN, CONF, MsgNo(msg), controller, p);
